The branch view has two entry points, `list_branch_view` and `list_branch_view_json`, but its tests compare them for one ordinary tree only. The JSON reply goes unchecked for a file as root, a linked root, an empty folder, error paths, a refused folder and a view cut at its cap. Names that JSON has to escape are not tried either, and the empty-folder check would also accept a failure. Please have the JSON reply checked in all these situations, so that a difference between the two forms shows up here first.

`list_branch_view` returns records and `list_branch_view_json` returns the text of the `read_branch_view` reply. The header promises that the second is the same list as the first. It also says that each JSON record is made only while it is written, so the text is probably not produced by calling the record function and serialising its result. Two ways of producing one answer can drift apart, and the tests are the natural place to notice that.

At present the comparison happens once, at the end of `ListsEveryItemBelowByRelativeNameWithoutFolders`. It takes the fixture's root, asks for the reply, and compares it with `json::to_text` of the record list. The other checks I am going to touch call only `list_branch_view`: the one with a final separator, the file root, the linked root, the three error paths, the empty folder, the refused folder and the capped view. A JSON reply that went wrong in any of those situations would pass unnoticed.

The simplest remedy would be to repeat the two-line comparison after each of these calls. I do not want that, because it doubles the calls and the next case someone writes can forget it again. A separate test that loops over many paths is also possible, but it would have to rebuild the same roots, links and faulty file system a second time. The better shape is one helper that asks for both forms, checks that they agree and hands back the record result, so that the existing expectations keep their form.

I call it `view_in_both_forms`. It takes the path and an optional `ItemFileSystem` with the same default as the two functions, and it returns `Result<std::vector<DirectoryEntry>>`. That return type matters, because `listed` and `test::result_text` both accept it directly. Each call site then changes only the name of the function it calls, and every expected list and error text stays as it is.

Inside the helper the first comparison is on `test::result_text` of both results. This text is "ok" for a success and the interface text for a failure, so a case where one form succeeds and the other fails is reported with the actual message. It also covers two failures with different sentences. For the path holding a NUL byte the comparison is between two `std::string` values, so a message cut at the NUL would count as a difference.

When both succeed, the helper compares the reply with the codec's text of the returned list. `EXPECT_EQ` would print both texts in full, and for a capped view that is 10,001 records on each side. I therefore compare with `EXPECT_TRUE` and find the first differing byte with `std::mismatch`. The message names the path, that position and up to 80 bytes of the reply from there. If the reply is merely a shorter prefix, the position equals its size, which `substr` accepts and answers with an empty text.

Calling both functions means two walks where there was one. The list must therefore be reproducible between them, including the modification times that the records carry. The tests write their files before the first walk and leave them alone until both are done. `FaultyWalkFileSystem` refuses by name without counting calls, so it answers the second walk as it did the first. For the capped view, the same items survive the cut only if the folders are read in the same order twice, which holds for a folder that nobody changes in between.

The empty folder deserves a closer look. `listed` returns an empty vector when the result holds an error, so today's `EXPECT_TRUE(listed(...).empty())` is satisfied by a real empty list and equally by "Path does not exist". I keep that check and add that the reply for `sub/empty` is exactly `[]`. A failure would then make `value()` throw and the test would fail, and a disagreement between the forms is caught by the helper.

The file root is the other unusual shape, since its only entry has an empty name. The present check expects one item with name "" and size 5 for `a.txt`. Its reply should begin with `[{"name":"",`, because records are written in declaration order and `name` is the first field. I state that beginning literally, so that the empty name is pinned in the text the interface receives and not only in the record.

Comparing with `json::to_text` has a limit: it shows that the reply matches the codec, and it does not show that either of them is right. Names are where this matters, since the fixture's own names contain nothing that JSON must escape. I therefore add a test with a folder named `say "hi"`, a file with a backslash, one with a line break, one with a tab and one that begins with a non-ASCII letter.

For that folder the record list holds four items in the order of the lower-cased names: `back\slash.txt`, the name with the line break, the tabbed file below `say "hi"`, and the name beginning with Ä, whose UTF-8 bytes sort after ASCII. In the reply the first name has to appear as `"name":"back\\slash.txt"`, and the quoted folder as `say \"hi\"/`. These two are spelled out in raw string literals. I do not spell out the line break and the tab, because JSON allows more than one escape for them.

Instead, the whole reply is read back with `json::from_text` into records and passed through `listed` again, where it must equal the same expected list. This is independent of the spelling chosen for an escape, and it also shows that the text is well-formed JSON. I leave ill-formed UTF-8 names out of this test: they are replaced on the way to the reply, so they cannot survive a round trip, and they would need an expectation of their own.

The old two-line JSON comparison in the first test becomes redundant, since the helper makes the same comparison for the same root and adds the root with a final separator. Removing it loses no check. No new include is needed, because `<algorithm>`, the JSON header and the result text helper are already used here. What remains to confirm is that every case passes with the program as it stands, which I expect from the contract in the header.

@@ -29,6 +29,26 @@
                << " " << item.size;
   }
 };
+
+// The list for `path`, after checking that the JSON reply answers the same:
+// the codec's text of that very list, or the same error.
+Result<std::vector<DirectoryEntry>> view_in_both_forms(
+    const std::string& path, const ItemFileSystem& fs = system_item_file_system()) {
+  auto entries = list_branch_view(path, fs);
+  const auto reply = list_branch_view_json(path, fs);
+  EXPECT_EQ(test::result_text(reply), test::result_text(entries)) << path;
+  if (entries && reply) {
+    // A full view's text is too long to print twice, so only the place where
+    // the two part is shown.
+    const std::string expected = json::to_text(*entries);
+    const auto parting =
+        std::mismatch(reply->begin(), reply->end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - reply->begin());
+    EXPECT_TRUE(*reply == expected)
+        << path << ": the reply differs from byte " << at << ": " << reply->substr(at, 80);
+  }
+  return entries;
+}
 
 std::vector<Listed> listed(const Result<std::vector<DirectoryEntry>>& entries) {
   std::vector<Listed> items;
@@ -67,38 +87,63 @@
       {"to-a", false, true, 5},
       {"to-sub", true, true, 3},
   };
-  EXPECT_EQ(listed(list_branch_view(root().string())), expected);
+  EXPECT_EQ(listed(view_in_both_forms(root().string())), expected);
   // A root given with a final separator names the items the same way.
-  EXPECT_EQ(listed(list_branch_view(root().string() + "/")), expected);
-  // The reply's text is the codec's text of the same list.
-  EXPECT_EQ(list_branch_view_json(root().string()).value(),
-            json::to_text(list_branch_view(root().string()).value()));
+  EXPECT_EQ(listed(view_in_both_forms(root().string() + "/")), expected);
+}
+
+TEST_F(BranchView, NamesThatJsonEscapesReachTheReplyWhole) {
+  const stdfs::path odd = dir_.path() / "odd";
+  stdfs::create_directories(odd / "say \"hi\"");
+  test::write_file(odd / "back\\slash.txt", "12");
+  test::write_file(odd / "line\nbreak.txt", "123");
+  test::write_file(odd / "say \"hi\"" / "tab\there.txt", "1");
+  test::write_file(odd / "\u00c4rger.txt", "");
+  const std::vector<Listed> expected = {
+      {"back\\slash.txt", false, false, 2},
+      {"line\nbreak.txt", false, false, 3},
+      {"say \"hi\"/tab\there.txt", false, false, 1},
+      {"\u00c4rger.txt", false, false, 0},
+  };
+  EXPECT_EQ(listed(view_in_both_forms(odd.string())), expected);
+
+  // Equal to the codec's text is not yet right: two names are spelled out
+  // here, and the whole reply reads back as the same items.
+  const std::string reply = list_branch_view_json(odd.string()).value();
+  EXPECT_NE(reply.find(R"("name":"back\\slash.txt")"), std::string::npos) << reply;
+  EXPECT_NE(reply.find(R"("name":"say \"hi\"/)"), std::string::npos) << reply;
+  EXPECT_EQ(listed(json::from_text<std::vector<DirectoryEntry>>(reply)), expected);
 }
 
 TEST_F(BranchView, RootFormsAndErrors) {
-  const auto file = list_branch_view((root() / "a.txt").string());
+  const auto file = view_in_both_forms((root() / "a.txt").string());
+  const std::string file_reply = list_branch_view_json((root() / "a.txt").string()).value();
+  EXPECT_TRUE(file_reply.starts_with(R"([{"name":"",)")) << file_reply;
   EXPECT_EQ(listed(file), (std::vector<Listed>{{"", false, false, 5}}));
 
   // A root that is a link to a folder is followed.
   stdfs::create_directory_symlink(root() / "sub", dir_.path() / "root-link");
-  EXPECT_EQ(listed(list_branch_view((dir_.path() / "root-link").string())),
+  EXPECT_EQ(listed(view_in_both_forms((dir_.path() / "root-link").string())),
             (std::vector<Listed>{{"b.txt", false, false, 3}, {"Deeper/c.txt", false, false, 0}}));
 
   const std::string missing = (root() / "missing").string();
-  EXPECT_EQ(test::result_text(list_branch_view(missing)), "Path does not exist: " + missing);
+  EXPECT_EQ(test::result_text(view_in_both_forms(missing)), "Path does not exist: " + missing);
   stdfs::create_symlink("nowhere", dir_.path() / "dangling");
-  EXPECT_EQ(test::result_text(list_branch_view((dir_.path() / "dangling").string())),
+  EXPECT_EQ(test::result_text(view_in_both_forms((dir_.path() / "dangling").string())),
             "Path does not exist: " + (dir_.path() / "dangling").string());
   const std::string with_nul = root().string() + std::string("\0x", 2);
-  EXPECT_EQ(test::result_text(list_branch_view(with_nul)), "Path does not exist: " + with_nul);
+  EXPECT_EQ(test::result_text(view_in_both_forms(with_nul)), "Path does not exist: " + with_nul);
 
-  EXPECT_TRUE(listed(list_branch_view((root() / "sub/empty").string())).empty());
+  // An empty folder is an empty list, not an error.
+  const std::string empty = (root() / "sub/empty").string();
+  EXPECT_TRUE(listed(view_in_both_forms(empty)).empty());
+  EXPECT_EQ(list_branch_view_json(empty).value(), "[]");
 }
 
 TEST_F(BranchView, FolderThatCannotBeOpenedIsSkipped) {
   test::FaultyWalkFileSystem fs;
   fs.refused_folders = {"sub"};
-  EXPECT_EQ(listed(list_branch_view(root().string(), fs)),
+  EXPECT_EQ(listed(view_in_both_forms(root().string(), fs)),
             (std::vector<Listed>{{"a.txt", false, false, 5},
                                  {"B.txt", false, false, 1},
                                  {"to-a", false, true, 5},
@@ -111,7 +156,7 @@
     stdfs::create_directory(dir.path() / folder);
     for (int i = 0; i < 5'010; ++i) test::write_file(dir.path() / folder / fmt::format("f{}", i), "");
   }
-  const auto entries = list_branch_view(dir.path().string());
+  const auto entries = view_in_both_forms(dir.path().string());
   ASSERT_TRUE(entries.has_value());
   EXPECT_EQ(entries->size(), kBranchViewMostEntries);
   // The walk finishes one folder before the next, and the cut falls in the second.
